The import preview lists each refused row with its line, part number and reason, but that list cannot be taken out of the dialog as a whole. Whoever corrects the source file must retype the list or copy it cell by cell. Please add a button under the refused-row table that copies the whole table to the clipboard, headings included, as tab-separated text that pastes into a spreadsheet with one line per row. The button is unavailable when no row is refused. Copying keeps the dialog open, and Enter must not start triggering the copy instead of the import.

The preview is where a user learns which rows of an item file are refused and why. The constructor puts the summary, the label, the refused-row table and the button box into one vertical layout, and nothing there lets the user take the list along. The correction happens elsewhere, in the CSV or workbook the rows come from. Once the dialog closes, the line numbers and reasons are gone from the screen.

The table itself gives little help. The copy shortcut built into Qt's item views puts only the current cell on the clipboard. Three refused rows of three cells therefore take nine separate copies, or retyping. What is missing is one action that takes the whole list in a form a spreadsheet understands, and tab-separated text does that without a file dialog or a format to choose.

I prefer to build the text from the table's model at the moment of the click. The alternative is to collect strings from the ItemImport while the dialog is being built, but then the table and the copied text would be two renderings of the same rows that have to be kept in step. Reading the model also keeps the promise in the opening comment that the ItemImport is read once: the click handler needs only tbl_refused, which belongs to the dialog, and holds no reference to the import. A model index without an item yields an empty string, so the helper needs no null checks.

Take a table with the headings 行, 料号 and 原因 and one refused row: line 4, part number A-100, reason "bad code". Today no single action in the dialog produces that row as text. With the new button the clipboard holds two lines. The first is the three headings separated by tabs, and the second is 4, A-100 and "bad code", also separated by tabs. The lines are joined by a newline, with none after the last, so the text ends with the last reason.

Cell contents need some care, because a quoted CSV field may contain a tab or a line break, and a part number comes from such a field. If a part number is "A", a tab and "100", copying it verbatim gives that row four columns and pushes the reason one column to the right. I replace each tab, line feed and carriage return inside a cell with a space, so this part number is copied as "A 100" and the row keeps three columns. Spreadsheet quoting would preserve the original characters, but it would leave quotation marks in the text when it is pasted into a mail or a chat. This list exists to locate rows, and the line number already does that exactly.

The button must not disturb the keyboard. A QPushButton inside a QDialog is auto-default, and when no default is set, QDialog picks the first such button in the focus chain as it is shown. A copy button ahead of the button box could therefore take Enter away from cb_apply. Turning autoDefault off removes it from that choice. The button then responds to a click, to Space when it has the focus, and to its mnemonic Alt+C, which differs from the L of the refused label and the I of the import button.

For the position I choose the line directly below the table, aligned left. Placed above the table, it would come before the table in the focus chain and could receive the initial focus. The button box is another candidate, but its order depends on the platform, and the buttons there settle the dialog, whereas copying settles nothing. The click is connected only to the clipboard call, so neither accept nor reject runs and the user can still import afterwards.

With no refused rows the copied text would be just the headings, and it would overwrite whatever the user has on the clipboard. The button is therefore enabled only when import.refused() is greater than 0. It remains in the layout while disabled, so the dialog looks the same from one file to the next. I find it through an object name, cb_copy, in the style of cb_apply. A local variable is enough, since a public member would require a change to the class declaration.

A test should build a preview with refused rows, click cb_copy and compare the clipboard with the expected heading line and row lines in table order. A second case should put a tab in a part number and check that the row still has three columns. A third should check that cb_copy is disabled when every row is accepted. It is also worth asserting that the dialog is still open after a copy and that cb_copy is not auto-default. The opening comment describes what the dialog offers, so it has to mention the copy button as well.

@@ -1,14 +1,18 @@
 /*
  * Builds the read-only preview shown before an item import is applied. Everything is read once
  * from the ItemImport when the dialog is built: the summary splits the accepted rows into new and
- * updated, the table lists each row that has a problem, and the import button accepts the dialog.
+ * updated, the table lists each row that has a problem, the copy button puts that table on the
+ * clipboard as tab-separated text, and the import button accepts the dialog.
  * What accepting means is left to the caller.
  */
 #include "ui/library/ImportPreview.h"
 
 #include "core/library/ItemImport.h"
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +20,38 @@
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The text of one cell as it is copied. A tab or line break inside a cell would split the row
+// when the text is pasted, so each of them becomes a space.
+QString copiedCell(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The whole table as tab-separated text: the headings, then one line for each row.
+QString copiedTable(const QAbstractItemModel &model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        cells << copiedCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (int row = 0; row < model.rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < model.columnCount(); ++column)
+            cells << copiedCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(const QString &fileName, const library::ItemImport &import, QWidget *parent)
     : QDialog(parent)
@@ -59,6 +95,16 @@
     auto *refusedLabel = new QLabel(QStringLiteral("拒绝的行(&L)："));
     refusedLabel->setBuddy(tbl_refused);
 
+    // Copying leaves the dialog open. Without auto-default the button is not picked as the
+    // dialog's default, so Enter does not move from the import button to it.
+    auto *cb_copy = new QPushButton(QStringLiteral("复制拒绝的行(&C)"));
+    cb_copy->setObjectName(QStringLiteral("cb_copy"));
+    cb_copy->setAutoDefault(false);
+    cb_copy->setEnabled(import.refused() > 0);
+    connect(cb_copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(copiedTable(*tbl_refused->model()));
+    });
+
     auto *buttons = new QDialogButtonBox;
     cb_apply = buttons->addButton(QStringLiteral("导入(&I)"), QDialogButtonBox::AcceptRole);
     cb_apply->setObjectName(QStringLiteral("cb_apply"));
@@ -73,6 +119,7 @@
     layout->addWidget(st_summary);
     layout->addWidget(refusedLabel);
     layout->addWidget(tbl_refused);
+    layout->addWidget(cb_copy, 0, Qt::AlignLeft);
     layout->addWidget(buttons);
     resize(640, 420);
 }
